The MQI test helper should refuse a command line it cannot carry out before it does any MQI work. Today it connects to the queue manager before it knows whether the command exists or has the right number of arguments. A malformed DELAY_MS is taken as whatever digits it starts with, a large one wraps to a tiny sleep, and an overlong name is silently cut to 48 characters. A mistyped test can then pass without testing anything. Such command lines should exit with status 64 and a reason on standard error. Valid ones should behave as documented.

The first line of main is the only check made on the command line as a whole: fewer than four strings in argv returns 64. After that, browse goes straight to its own function, and every other command calls Connect(argv[2]). Only then does main compare the command name and argc with what each branch wants. So a command line that no branch can accept has already opened a connection to a queue manager by the time that becomes clear.

For a test helper this order matters. Take "hodl QM1 IN OUT". Under the present lines argc is 5, the check passes, and the helper connects to QM1 for a command that does not exist. If QM1 is not running, Connect probably ends the program with its own MQI error, and the test author then looks for a queue manager problem instead of a typing mistake. With the check first, the same line returns 64 and touches no queue manager.

The number of arguments has the same weakness, plus one more. Most branches pair the command name with an argc test, so a wrong count falls past them after connecting. For browse, main tests nothing beyond the four strings, so surplus arguments reach Browse. The exclusive branch probably has no argc test of its own either. A surplus argument usually means that the author expected something the command does not do, so ignoring it hides a mistake.

Numbers are worse, because a bad one does not even fail. The put branch converts DELAY_MS with std::atoi, which returns 0 for "abc" and 5 for "5x". A test that relies on the delay to have a getter already waiting then gets a put with no delay, or with the wrong one, and may still pass. N for moves and FDS for browse need the same protection, since they go through atoi and atol, which report nothing about malformed text.

The put branch also has an arithmetic fault for well-formed values. It casts the delay to useconds_t and multiplies by 1000, and useconds_t is a 32-bit unsigned type on Linux. For 4294968 ms the product is 4294968000, which wraps to 704, so a delay of more than an hour becomes 704 microseconds. For -1 the result is 4294966296 microseconds, so a negative delay sleeps for over an hour. Neither is what the caller wrote.

Names complete the picture. SetName copies at most sizeof(MQCHAR48) characters and says nothing when the text is longer. A queue name of 50 characters therefore addresses whatever queue has its first 48 characters as its name. A name of exactly 48 is legitimate, because mqi.h describes these fields as fixed-width text without a terminator. The limit must therefore reject lengths above 48 and accept 48 itself.

I want one place that knows what each command takes. A small table, kCommandForms, holds the command, the text of its arguments, how many of them are names, whether a number follows, and the greatest value of that number. CommandLineFits looks up the command, checks the count, then the names, then the number. main calls it first and returns 64 when it says no, which keeps the status that already stands for a bad command line.

The alternative is to repair each branch: add an else, a number check and a name check where they are used. That spreads one rule over many branches, and the connection would still be open before most of them ran. Moving Connect into every branch would fix the order but repeat the call for each command. A table checked ahead of Connect solves the order and the rules together.

With the table in place, the argc tests in the hold, commit, shuttle, moves, fill and put conditions say the same thing a second time. I drop them, so that a later change to a command's arguments has one place to go. The conditions then only select the branch. For every valid command line they choose the same branch as before, because the table's counts are the ones those conditions demand today.

IsNumber has to be stricter than strtol, which skips leading blanks and accepts a sign. It therefore requires the first character to be a digit, and then requires that strtol uses the whole text and sets no error. An empty string fails at the first character, because that character is the terminating zero. Zero stays valid: a put without delay is a sensible request, and so is a count of zero.

The conversions themselves can stay atoi and atol, provided that the checked range suits them. So the table limits DELAY_MS and N to INT_MAX and FDS to LONG_MAX. The text is read twice, once to check it and once to use it, which costs nothing in a program like this. In return the check needs no output value passed down into the branches. An FDS above the process's hard limit is a matter for setrlimit, not for the syntax check.

Bounding the delay does not cure the wrap, since 4294968 is below INT_MAX. The multiplication has to go. std::this_thread::sleep_for with std::chrono::milliseconds takes the value in its own unit and has room for all of INT_MAX. For 4294968 the new line sleeps for 4294968 ms, and for 250 it sleeps for 250 ms as it does now. This needs chrono and thread among the includes, while unistd.h stays because the file probably still uses it for pause.

The explanation goes to standard error, because the parent probably reads progress lines from standard output and a new line there could be mistaken for one. An unknown or missing command prints the list of forms, a wrong count prints the expected form, and a bad name or number prints the offending text. The comment at the top should state these rules. It should also list fill-now, which main accepts next to fill and which the table has to contain.

A test should start the helper with a queue manager name that does not exist and expect status 64, with nothing on standard output, for an unknown command, a missing and a surplus argument, a 49-character queue name, and the numbers "", "-1", "5x" and "2147483648". Using a missing queue manager shows that the check comes before the connection. A 48-character name and a delay of 0 should get past the check. I still have to check that no existing test passes a surplus argument, because it would now get 64.

@@ -13,19 +13,28 @@
 //                         "moved", exit
 //   fill QMGR Q           put under syncpoint to Q until a put is refused
 //                         with 2053 (full), commit, print "put N", exit
+//   fill-now QMGR Q       the same with each put outside syncpoint
 //   browse QMGR Q [FDS]   connect, browse Q from first to last, print
 //                         "browsed N reason R" (N messages seen, R the
 //                         reason that ended the browse), disconnect, exit;
 //                         with FDS, first one such round unprinted, then
 //                         the printed one with at most FDS descriptors
+//
+// DELAY_MS, N and FDS are decimal digits only; the names have at most 48
+// characters.  A command line of any other form does no MQI work: the
+// program says on standard error what is wrong and exits with status 64.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "mqi.h"
 
@@ -42,6 +51,87 @@
 void Report(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Whether a command takes a number after its names.
+enum class Number { kNone, kOptional, kRequired };
+
+// The form of one command line: the command, what follows it (written as at
+// the top of the file), how many of those arguments are names of a queue
+// manager or a queue, and whether a number from 0 to `greatest` comes after
+// the names.
+struct CommandForm {
+  const char* command;
+  const char* arguments;
+  int names;
+  Number number;
+  long greatest;
+};
+
+// DELAY_MS and N are converted with atoi, FDS with atol: `greatest` keeps
+// each number inside what its conversion can return.
+constexpr CommandForm kCommandForms[] = {
+    {"hold", "QMGR IN OUT", 3, Number::kNone, 0},
+    {"commit", "QMGR IN OUT", 3, Number::kNone, 0},
+    {"exclusive", "QMGR Q", 2, Number::kNone, 0},
+    {"put", "QMGR Q DELAY_MS", 2, Number::kRequired, INT_MAX},
+    {"shuttle", "QMGR A B", 3, Number::kNone, 0},
+    {"moves", "QMGR A B N", 3, Number::kRequired, INT_MAX},
+    {"fill", "QMGR Q", 2, Number::kNone, 0},
+    {"fill-now", "QMGR Q", 2, Number::kNone, 0},
+    {"browse", "QMGR Q [FDS]", 2, Number::kOptional, LONG_MAX},
+};
+
+// The form of `command`, or nullptr when there is no such command.
+const CommandForm* FindForm(const char* command) {
+  for (const CommandForm& form : kCommandForms) {
+    if (std::strcmp(form.command, command) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// True when `text` is decimal digits only and at most `greatest`.
+bool IsNumber(const char* text, long greatest) {
+  // strtol alone would skip leading blanks and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value <= greatest;
+}
+
+// True when the command line has the form its command asks for; otherwise
+// says on standard error what is wrong with it.
+bool CommandLineFits(int argc, char** argv) {
+  const CommandForm* form = argc > 1 ? FindForm(argv[1]) : nullptr;
+  if (form == nullptr) {
+    std::fprintf(stderr, "the first argument must be one of these commands:\n");
+    for (const CommandForm& known : kCommandForms) {
+      std::fprintf(stderr, "  %s %s\n", known.command, known.arguments);
+    }
+    return false;
+  }
+  // The names start at argv[2]; a number, if any, is right after them.
+  const int names_end = 2 + form->names;
+  const int least = form->number == Number::kRequired ? names_end + 1 : names_end;
+  const int most = form->number == Number::kNone ? names_end : names_end + 1;
+  if (argc < least || argc > most) {
+    std::fprintf(stderr, "wrong number of arguments, expected: %s %s\n", form->command,
+                 form->arguments);
+    return false;
+  }
+  for (int i = 2; i < names_end; ++i) {
+    // SetName would cut a longer name, which then names something else.
+    if (std::strlen(argv[i]) > sizeof(MQCHAR48)) {
+      std::fprintf(stderr, "name longer than %zu characters: %s\n", sizeof(MQCHAR48), argv[i]);
+      return false;
+    }
+  }
+  if (argc > names_end && !IsNumber(argv[names_end], form->greatest)) {
+    std::fprintf(stderr, "not a number from 0 to %ld: %s\n", form->greatest, argv[names_end]);
+    return false;
+  }
+  return true;
 }
 
 // Copies `text` into a 48-character name field, NUL-padded.
@@ -180,16 +270,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 64;
+  // Before any MQI work; the branches below rely on it for the number of
+  // arguments and for the numbers among them.
+  if (!CommandLineFits(argc, argv)) return 64;
   std::string command = argv[1];
   if (command == "browse") return Browse(argc, argv);
   MQHCONN hconn = Connect(argv[2]);
-  if (command == "hold" && argc == 5) {
+  if (command == "hold") {
     CopyUnderSyncpoint(hconn, argv[3], argv[4]);
     Report("ready");
     WaitForKill();
   }
-  if (command == "commit" && argc == 5) {
+  if (command == "commit") {
     CopyUnderSyncpoint(hconn, argv[3], argv[4]);
     MQLONG cc, rc;
     MQCMIT(hconn, &cc, &rc);
@@ -202,7 +294,7 @@
     Report("ready");
     WaitForKill();
   }
-  if (command == "shuttle" && argc == 5) {
+  if (command == "shuttle") {
     MQHOBJ a_in = Open(hconn, argv[3], MQOO_INPUT_SHARED);
     MQHOBJ a_out = Open(hconn, argv[3], MQOO_OUTPUT);
     MQHOBJ b_in = Open(hconn, argv[4], MQOO_INPUT_SHARED);
@@ -215,7 +307,7 @@
       }
     }
   }
-  if (command == "moves" && argc == 6) {
+  if (command == "moves") {
     MQHOBJ a_in = Open(hconn, argv[3], MQOO_INPUT_SHARED);
     MQHOBJ a_out = Open(hconn, argv[3], MQOO_OUTPUT);
     MQHOBJ b_in = Open(hconn, argv[4], MQOO_INPUT_SHARED);
@@ -236,7 +328,7 @@
   }
   // fill: puts under syncpoint until the queue is full, then commits;
   // fill-now: the same with each put outside syncpoint.
-  if ((command == "fill" || command == "fill-now") && argc == 4) {
+  if (command == "fill" || command == "fill-now") {
     MQHOBJ output = Open(hconn, argv[3], MQOO_OUTPUT);
     int put = 0;
     for (;; ++put) {
@@ -257,10 +349,11 @@
     std::fflush(stdout);
     return 0;
   }
-  if (command == "put" && argc == 5) {
+  if (command == "put") {
     MQHOBJ output = Open(hconn, argv[3], MQOO_OUTPUT);
     Report("ready");
-    ::usleep(static_cast<useconds_t>(std::atoi(argv[4])) * 1000);
+    // Not usleep: a long delay in microseconds overflows its argument.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
     Put(hconn, output, "from child");
     MQLONG cc, rc;
     MQCMIT(hconn, &cc, &rc);
